Several SDLGPU renderer tests can pass, or fail misleadingly, when the back end is wrong. The oversized-width test reads the window without checking that it exists and ignores the height. The clipping test compares only sizes and draws nothing. The anchor test draws a fresh texture, whose anchor may already be right. The zero-size test adds four fields that could cancel out. The texture renderer test draws its result where a misdirected fill would have landed. Make these tests catch such faults, and cover a texture renderer's clip rectangle not affecting the window. Renderer behaviour stays as it is.

These tests all run against a live window on the SDLGPU back end, and most of them have the right idea. The trouble is in what they compare. Several assertions are weaker than the comment or test name beside them, so a fault in the renderer could leave them green. I want each of these tests to fail for the fault it is meant to guard against, without asking for anything the renderer does not already promise.

The oversized-width test passes the result of OpenWindow() straight to SDL_GetWindowSize. If there were no window, w would probably keep its initial 0, and the failure would read as a wrong width instead of a missing window. Its comment also says that the height fits and is not affected, yet h is filled in and never compared. With the requested size of 65636 by 50, the present lines accept 100 by 50, but they would equally accept 100 by 7. Asserting on the window first and expecting h to be 50 closes both gaps.

The clipping test checks w and h of the first returned rectangle but only w of the second. The clip rectangle it sets is at 0, 0 and measures 10 by 10, so an implementation that lost the position or swapped the width and height would be hard to notice even with more comparisons. I use a rectangle at 20, 30 that measures 10 by 15 instead. Its four values all differ, so any mix-up shows in at least one field, and the existing expectation of 10 for the width still holds.

That test also never draws, although limiting drawing is the purpose of SetClipRect. I add a red fill of the whole 320 by 200 window while the clip rectangle is in force, and expect red only inside it. After the first result is passed back, a blue fill of the same area has to reach pixel 0, 0 and pixel 319, 199. If SetClipRect returned the correct values but never applied them, the present lines would pass. Under the new ones, the red fill would spill over and the pixels beside the clip rectangle would be red where black is expected.

Two details matter there. The window has to be cleared before the first SetClipRect call, because the check on the surrounding pixels expects black and a new window's content should not be assumed. Clearing first also avoids depending on whether Clear respects a clip rectangle. The position away from the edge helps as well, because ExpectFilledRect reads the pixel just left of the rectangle, and for a rectangle at x 0 that pixel would lie outside the window.

The anchor test draws a newly made texture once and then expects the anchor to be 0, 0. The GPU layer gives new images a default anchor, which this back end probably sets to the top left, so the expectation could hold even if DrawTexture took no care of the anchor. The risky sequence is a rotated draw followed by a plain one, since rotation is about the centre and the layer rotates about the anchor. Calling RenderTextureRotated first makes the test cover that sequence. The Clear that follows wipes the rotated picture, so only the plain draw is measured at 10, 20.

I considered moving the anchor to the centre directly with GPU_SetAnchor. That would test a state set behind the renderer's back, and a back end that restores the anchor after each rotation would fail although it behaves correctly. Going through the renderer's own interface relies only on its contract: DrawTexture puts the top-left corner at the given position, whatever was drawn before.

The test for a texture without an image adds w, h, x and y and expects 0. A rectangle with x at -5 and w at 5 also adds up to 0, so the present check would accept it. Four separate comparisons reject it and name the wrong field in the failure message. The check that nothing is printed stays as it is.

The test that destroys a texture renderer draws the texture back at 0, 0. That is also where the 8 by 8 green fill would land if it went to the window by mistake. Whether the error would then be seen depends on the alpha that Clear leaves in the texture: a transparent texture drawn over a misplaced green square leaves pixel 4, 4 green, and the test passes. Drawing at 20, 10 separates the two cases. The texture must show green there, and pixel 4, 4 must stay black. A misdirected fill then fails on both counts.

The same test is about the window still accepting drawing after the texture renderer is gone, so I also add a plain red fill at 40, 30 after that point. It does not involve the texture, so it shows that the window target works on its own. The blue square at x 50 still proves that the window fill made while both renderers were alive reached the window.

One related case has no check in these tests. The two renderers share one SDL renderer underneath, while the GPU layer promises clip rectangles per target. A new test sets a 4 by 8 clip rectangle on an 8 by 8 texture renderer, fills through it, and then fills a 20 by 20 square at 30, 10 on the window. If the texture's clip rectangle leaked into the window, none of that square would appear, because it lies entirely outside x 0 to 3. Drawing the texture afterwards has to show green in its left half alone, which confirms that the clip rectangle was in force where it belongs.

Pixels are read from the current render target, so each of these tests has to make its last draw on the window before it reads anything. In the new test, the window fill and the texture draw come after the work on the texture renderer for this reason. All the expected values follow from the interface's contract and from the geometry of the calls, so I expect no renderer code to need changing.

@@ -63,24 +63,43 @@
     // 65636 is 0x10064, whose low sixteen bits are 0x0064, or 100. The height fits and is not
     // affected.
     BackendFixture fixture("SDLGPU", 65536.0f + 100.0f, 50.0f);
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     int w = 0;
     int h = 0;
-    SDL_GetWindowSize(OpenWindow(), &w, &h);
+    SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
 }
 
 TEST(SdlGpuRenderer, FirstClipRectReturnsTheWindowSize)
 {
     BackendFixture fixture("SDLGPU", 320, 200);
+    const sdl::Rect whole{0, 0, 320, 200};
+    // Its four values differ, so a field that is lost or swapped shows in the checks below.
+    const sdl::Rect clip{20, 30, 10, 15};
+    fixture.Renderer().Clear();
     // The first call has no earlier rectangle to return and gives the full window, where the SDL2
     // back end gives a width of 0.
-    const sdl::Rect first = fixture.Renderer().SetClipRect(sdl::Rect{0, 0, 10, 10});
+    const sdl::Rect first = fixture.Renderer().SetClipRect(clip);
+    EXPECT_EQ(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f);
     EXPECT_EQ(first.w, 320.0f);
     EXPECT_EQ(first.h, 200.0f);
+    // The fill asks for the whole window, so only the clip rectangle can keep it small.
+    fixture.Renderer().FillRect(whole, 0xFF0000);
+    padui_test::ExpectFilledRect(clip, 0xFF0000);
     // Passing the first result back is the usual save and restore, so it has to be a valid clip
-    // rectangle. The call returns the 10 x 10 one it replaces.
+    // rectangle. The call returns the 10 x 15 one it replaces.
     const sdl::Rect second = fixture.Renderer().SetClipRect(first);
+    EXPECT_EQ(second.x, 20.0f);
+    EXPECT_EQ(second.y, 30.0f);
     EXPECT_EQ(second.w, 10.0f);
+    EXPECT_EQ(second.h, 15.0f);
+    // Once restored, the same fill reaches opposite corners of the window.
+    fixture.Renderer().FillRect(whole, 0x0000FF);
+    EXPECT_EQ(ReadPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(ReadPixel(319, 199), 0x0000FFu);
 }
 
 TEST(SdlGpuRenderer, DrawTextureLeavesTheAnchorAtTheTopLeft)
@@ -90,6 +109,10 @@
     // The cast holds only because the fixture was built with "SDLGPU", so its textures are of this
     // class.
     GPU_Image* image = static_cast<sdl::SDLGPUTexture&>(*texture).GetImage();
+    // The anchor of a new image may be at the top left already. A rotated draw, which turns the
+    // texture about its centre, comes first so that the plain draw cannot rely on that. Clear then
+    // wipes the rotated picture.
+    fixture.Renderer().RenderTextureRotated(*texture, sdl::Point{10, 20}, 90.0f);
     fixture.Renderer().Clear();
     fixture.Renderer().DrawTexture(*texture, sdl::Point{10, 20});
     // -1 is not an expected anchor, so a call that wrote nothing would be noticed.
@@ -103,6 +126,24 @@
     padui_test::ExpectFilledRect(sdl::Rect{10, 20, 100, 50}, 0xFF0000);
 }
 
+TEST(SdlGpuRenderer, ClipRectOfATextureRendererLeavesTheWindowUnclipped)
+{
+    BackendFixture fixture("SDLGPU");
+    std::unique_ptr<sdl::ITexture> target(fixture.Renderer().CreateRenderTargetTexture(sdl::Size{8, 8}));
+    std::unique_ptr<sdl::IRenderer> into(fixture.Renderer().CreateTextureRenderer(*target));
+    into->Clear();
+    fixture.Renderer().Clear();
+    into->SetClipRect(sdl::Rect{0, 0, 4, 8});
+    into->FillRect(sdl::Rect{0, 0, 8, 8}, 0x00FF00);
+    // The square lies wholly outside the texture's clip rectangle, so it would vanish if that
+    // rectangle applied to the window too.
+    fixture.Renderer().FillRect(sdl::Rect{30, 10, 20, 20}, 0x0000FF);
+    padui_test::ExpectFilledRect(sdl::Rect{30, 10, 20, 20}, 0x0000FF);
+    // In the texture, only the left half was open to the green fill.
+    fixture.Renderer().DrawTexture(*target, sdl::Point{10, 10});
+    padui_test::ExpectFilledRect(sdl::Rect{10, 10, 4, 8}, 0x00FF00);
+}
+
 TEST(SdlGpuRenderer, TextureWithoutImageReportsNothingAndZeroSize)
 {
     BackendFixture fixture("SDLGPU");
@@ -111,7 +152,11 @@
     CapturedStdout out;
     std::unique_ptr<sdl::ITexture> empty(fixture.Renderer().RenderTextToTexture(nullptr, "", 0xFFFFFF));
     const sdl::Rect rect = empty->GetRect();
-    EXPECT_EQ(rect.w + rect.h + rect.x + rect.y, 0.0f);
+    // Each field is checked alone, as a negative one could cancel a positive one in a sum.
+    EXPECT_EQ(rect.x, 0.0f);
+    EXPECT_EQ(rect.y, 0.0f);
+    EXPECT_EQ(rect.w, 0.0f);
+    EXPECT_EQ(rect.h, 0.0f);
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -129,11 +174,16 @@
         fixture.Renderer().FillRect(sdl::Rect{50, 0, 4, 4}, 0x0000FF);
     }
     ASSERT_NE(OpenWindow(), nullptr);
-    // The texture covers x 0 to 7, so the blue square at x 50 remains from the time when both
-    // renderers were alive.
-    fixture.Renderer().DrawTexture(*target, sdl::Point{0, 0});
-    EXPECT_EQ(ReadPixel(4, 4), 0x00FF00u);
+    // A green fill that went to the window by mistake would lie at its top left. The texture is
+    // drawn elsewhere, so that it can neither hide such a fill nor be mistaken for it.
+    fixture.Renderer().DrawTexture(*target, sdl::Point{20, 10});
+    padui_test::ExpectFilledRect(sdl::Rect{20, 10, 8, 8}, 0x00FF00);
+    EXPECT_EQ(ReadPixel(4, 4), 0x000000u);
+    // The blue square at x 50 remains from the time when both renderers were alive.
     EXPECT_EQ(ReadPixel(51, 1), 0x0000FFu);
+    // A plain fill does not involve the texture and shows that the window still takes drawing.
+    fixture.Renderer().FillRect(sdl::Rect{40, 30, 4, 4}, 0xFF0000);
+    padui_test::ExpectFilledRect(sdl::Rect{40, 30, 4, 4}, 0xFF0000);
 }
 
 TEST(SdlGpuRendererDeathTest, LayerThatCannotStartExitsWithMinusOne)
